The table of fault cases runs the record loop in the C dialect alone, so no row checks what an assembler listing does when its source or target fails partway. A fault mishandled in that dialect would go unnoticed. Let each row say which dialect it lists in, keep the present C rows as they are, and add assembler rows for a read that fails in the first record, a line refused whole, a line accepted in part, a flush that fails at the close, and a close that fails after the flush.

The `faults` test calls `convert_records(dialect::c)` in the child and compares the target with `model_listing(source, dialect::c)` in the parent. Both calls name the C dialect outright, and `fault_case` has no field for it. Every row therefore describes a C run, whatever its sizes and budgets are. `convert_records` takes the dialect as its argument, and its header promises that every failure ends the process through `fatal_error`. That promise covers the assembler form too, but this table never puts it to the test.

The dialect belongs in the row, because the other expectations in the row depend on it. A full C line is 6 * 16 + 14 = 110 bytes, while a full assembler line is 108: four tabs, `DB` and a tab make 7, sixteen values of four characters with fifteen commas make 79, the comment opener makes 3, the comment text 16, and the closing space with CR LF 3. A budget of 110 bytes means one whole line in C, but one whole line and 2 bytes of the next in assembler. I give the assembler line its own constant beside `full_line`, so the new rows can count in whole lines as the present ones do.

Running each existing row once per dialect with a combined parameter is the obvious alternative. It does not work well here, since `write_budget` and `kept` are byte counts computed from the C line length. Each row would need two sets of numbers or a formula, and the table would lose its main virtue, which is that a row can be read by itself. Separate assembler rows keep the expected values literal.

The position of the field matters as well. `close_fails` sits last with a default of false, so a dialect placed after it would force most assembler rows to spell out a false that says nothing. A default of C would also hide the dialect in the rows that rely on it. I put `form` directly after `name` without a default, and each row states it. The six present rows gain `dialect::c` and keep their other values, so they check what they check today.

The comments on the C rows speak of a look-ahead read, which tells the loop whether more follows. An assembler line has the same shape either way, so I do not want the new rows to depend on when the next record is fetched. For the write faults I use a source of 32 bytes, which is two records. Both records have been read by the time the second line is refused, with or without reading ahead, so 32 source bytes is the right expectation. For the read fault I stop at offset 10, inside the first record, where the target must still be empty.

Take a 32-byte source with an unbuffered target that accepts 118 bytes. Under the present lines the run is in C: the first line takes 110 bytes, the second gets 8, and the result is compared with the C listing. With `form` set to `dialect::assembler`, the first line takes 108 bytes and the second gets 10. The expected output is `Write length Error` and the target keeps 118 bytes of the assembler listing. With a budget of exactly 108, the second line gets nothing and the message is `Failed Writing`.

One more write row accepts 215 bytes, all but the last byte of two assembler lines. It pins the boundary: a line that lacks only its final line feed is still a length error. These rows assume that an assembler line reaches the unbuffered stream as one write, as the comment in the test says of every line; the loop probably builds both forms the same way.

The two close rows use 1000 source bytes and a 4096-byte buffer setting, like their C counterparts. The assembler listing is 62 full lines and one line for 8 bytes, 6756 bytes in all, so a budget of 4096 still runs out before the close is done. When only the close itself fails, the whole listing must be in the target. The conversion and the model must both take `row.form`; if only one of them did, the comparison would set one dialect against the other. The checks on status 3, the message, the closed streams and the bytes read then apply to the assembler rows unchanged.

@@ -104,6 +104,7 @@
 
 struct fault_case {
     const char* name;
+    dialect form;                  // the form the source is listed in
     std::size_t source_size;
     std::size_t read_fails_at;     // source offset whose read fails
     std::size_t write_budget;      // target bytes accepted before writes fail
@@ -125,22 +126,42 @@
 // A full C line with more to follow.
 constexpr std::size_t full_line = 6 * 16 + 14;
 
+// A full assembler line, the same whether or not more follows.
+constexpr std::size_t full_assembler_line = 6 * 16 + 12;
+
 const std::vector<fault_case> fault_cases = {
     // Record 0 is listed; the look-ahead read after record 1 delivers 8 bytes and fails.
-    {"read_fails_midway", 200, 40, SIZE_MAX, 0, "Failed Reading\n", full_line, 40},
+    {"read_fails_midway", dialect::c, 200, 40, SIZE_MAX, 0, "Failed Reading\n", full_line, 40},
     // The look-ahead read of record 1 delivers 15 bytes and fails: one short
     // of a record, as a truncated last record would be.
-    {"read_fails_in_the_last_byte_of_a_record", 40, 31, SIZE_MAX, 0, "Failed Reading\n", 0, 31},
+    {"read_fails_in_the_last_byte_of_a_record", dialect::c, 40, 31, SIZE_MAX, 0, "Failed Reading\n", 0, 31},
     // Line 2 is refused whole, after records 0 to 2 and the look-ahead record 3 were read.
-    {"write_accepts_nothing", 200, SIZE_MAX, 2 * full_line, 0, "Failed Writing\n",
+    {"write_accepts_nothing", dialect::c, 200, SIZE_MAX, 2 * full_line, 0, "Failed Writing\n",
      2 * full_line, 64},
-    {"write_accepts_part", 200, SIZE_MAX, 2 * full_line + 10, 0, "Write length Error\n",
+    {"write_accepts_part", dialect::c, 200, SIZE_MAX, 2 * full_line + 10, 0, "Write length Error\n",
      2 * full_line + 10, 64},
     // The loop's one flush of a full 4096-byte buffer goes through; the close's does not.
-    {"close_flush_fails", 1000, SIZE_MAX, 4096, 4096, "Failed Writing\n", 4096, 1000},
+    {"close_flush_fails", dialect::c, 1000, SIZE_MAX, 4096, 4096, "Failed Writing\n", 4096, 1000},
     // Every line reaches the file, which then fails to close (as a network
     // file system may report a failed write only there).
-    {"close_fails_after_the_flush", 1000, SIZE_MAX, SIZE_MAX, 4096, "Failed Writing\n", SIZE_MAX, 1000, true},
+    {"close_fails_after_the_flush", dialect::c, 1000, SIZE_MAX, SIZE_MAX, 4096, "Failed Writing\n",
+     SIZE_MAX, 1000, true},
+    // The same faults in an assembler listing. The very first record fails
+    // to arrive whole, so nothing is listed.
+    {"assembler_read_fails_in_the_first_record", dialect::assembler, 200, 10, SIZE_MAX, 0,
+     "Failed Reading\n", 0, 10},
+    // The source has two records, both read by the time line 1 meets the fault.
+    {"assembler_write_accepts_nothing", dialect::assembler, 32, SIZE_MAX, full_assembler_line, 0,
+     "Failed Writing\n", full_assembler_line, 32},
+    {"assembler_write_accepts_part", dialect::assembler, 32, SIZE_MAX, full_assembler_line + 10, 0,
+     "Write length Error\n", full_assembler_line + 10, 32},
+    // Only the line feed that ends line 1 is refused.
+    {"assembler_write_accepts_all_but_the_last_byte", dialect::assembler, 32, SIZE_MAX,
+     2 * full_assembler_line - 1, 0, "Write length Error\n", 2 * full_assembler_line - 1, 32},
+    {"assembler_close_flush_fails", dialect::assembler, 1000, SIZE_MAX, 4096, 4096,
+     "Failed Writing\n", 4096, 1000},
+    {"assembler_close_fails_after_the_flush", dialect::assembler, 1000, SIZE_MAX, SIZE_MAX, 4096,
+     "Failed Writing\n", SIZE_MAX, 1000, true},
 };
 
 // Names the row in a failure, instead of its bytes.
@@ -170,13 +191,13 @@
             std::setvbuf(target_file, nullptr, _IONBF, 0);
         else
             std::setvbuf(target_file, nullptr, _IOFBF, row.target_buffer);
-        convert_records(dialect::c);
+        convert_records(row.form);
         close_files();
     });
 
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, row.message);
-    const std::string listing = model_listing(source, dialect::c);
+    const std::string listing = model_listing(source, row.form);
     EXPECT_EQ(std::string(log->target, log->target_length), listing.substr(0, row.kept));
     EXPECT_TRUE(log->source_closed);
     EXPECT_TRUE(log->target_closed);
